Reading the mappings of a process that has exited or become a zombie can succeed with no mappings, because its maps or smaps file is there but empty. Report such a process as not found, as already happens when the file is missing, so callers can tell it from a live process without mappings.

ReadOwn asks whether the process still exists only when host.Read returns KSI_STATUS_NOT_FOUND. A zombie has given back its memory, but its directory under /proc remains, and on Linux its maps or smaps can open normally and read as empty. host.Read then returns kOk, the last branch passes that on, and the caller sees a successful read of nothing. The same can happen when a process exits around the time of the read.

An empty file does not prove that the process is gone, because a kernel thread has no mappings either and is alive. Turning every empty file into KSI_STATUS_NOT_FOUND would therefore be wrong. The missing-file branch already uses the right test, which is ReadProcess plus isZombie, so I let an empty successful read take that branch too. I move the test into a small helper, IsGone. The status in ReadOwn is then no longer overwritten and can be const. The extra ReadProcess call happens only for an empty file, so a normal read with content costs the same as before.

Take a zombie whose smaps is empty. Today status is kOk and content is "", so ReadOwn returns kOk. With the new condition IsGone returns true, and the result is KSI_STATUS_NOT_FOUND. For a live kernel thread with the same empty file, ReadProcess succeeds and isZombie is false, so ReadOwn still returns kOk with empty content. A refused read keeps its own branch, because its status is KSI_STATUS_PERMISSION_DENIED, and it never reaches the new check.

One consequence is that an empty file together with a process that ReadProcess cannot read, for whatever reason, now also gives KSI_STATUS_NOT_FOUND. A missing file is already treated that way, and I prefer one rule for both. Tests should pin down an empty smaps with a zombie, with no process status at all, and with a live process, where only the last gives kOk. The opening comment has to mention empty files as well.

@@ -1,6 +1,6 @@
 /*
  * Parses /proc/PID/maps and smaps into Mapping records. ReadMappings reads the file through
- * ReadOwn, which turns a refused read into an empty file, and a missing one into
+ * ReadOwn, which turns a refused read into an empty file, and a missing or empty one into
  * KSI_STATUS_NOT_FOUND when the process is gone or a zombie, else into an empty file. Each line
  * then goes to TakeLine: a header starts a new Mapping, and the lines after it add KB figures to
  * its Smaps or set its don't-copy flag from VmFlags. The first line that fits none of these ends
@@ -92,10 +92,17 @@
   return true;
 }
 
+// Whether a process has no mappings any more, as against one that never had any.
+bool IsGone(const LinuxHost& host, int32_t pid) {
+  Process process;
+  // A zombie has no mappings left, so it counts as gone like a process that cannot be read.
+  return ReadProcess(host, pid, process) != kOk || process.isZombie;
+}
+
 // Reads a file that only the owner of a process may read; empty if it may not be or is not offered.
 Status ReadOwn(const LinuxHost& host, int32_t pid, const std::string& file, std::string& content) {
   // A denied read becomes an empty file and kOk after the warning, so the caller gets no mappings.
-  Status status = host.Read(file, content);
+  const Status status = host.Read(file, content);
   if (status == KSI_STATUS_PERMISSION_DENIED) {
     if (host.First("smaps denied")) {
       Warning(
@@ -103,11 +110,9 @@
           "not\n",
           file.c_str());
     }
-  } else if (status == KSI_STATUS_NOT_FOUND) {
-    Process process;
-    status = ReadProcess(host, pid, process);
-    // A zombie has no mappings left, so it counts as gone like a process that cannot be read.
-    if (status != kOk || process.isZombie) return KSI_STATUS_NOT_FOUND;
+  } else if (status == KSI_STATUS_NOT_FOUND || (status == kOk && content.empty())) {
+    // The file of a zombie may be there and empty, but so is that of a live kernel thread.
+    if (IsGone(host, pid)) return KSI_STATUS_NOT_FOUND;
   } else {
     return status;
   }
